In the image generator, several drawing steps that are meant to match are written out separately. The five button faces with a glyph each repeat the plate-then-glyph sequence, with its inset and corner radius. The two tray arrows spell out the same shape in mirrored coordinates, and the tick and the cross each paint their own copy of the same disc. Adjusting one copy and forgetting another makes pictures that belong together drift apart. Please have each of these shared steps described once. The generated pictures must stay exactly as they are, and so must the functions the generator calls.

The weakness here is repetition between pictures that are supposed to look alike. In `face`, the cases for `Close`, `Minimise`, `Refresh`, `List` and `More` all do the same three things: they obtain a `PlateLook`, paint the plate with `drawPlate`, and paint a glyph in `look.glyph`. Only the source of the look, the plate's geometry and the glyph function vary, and even those fall into two groups.

The first group is `Close` and `Minimise`. Both take their look from `signLook`, pull the plate in by one pixel on each side with `area.adjusted(1, 1, -1, -1)`, and pass a radius of 3. The second group is `Refresh`, `List` and `More`, which use `plateLook`, the full area and a radius of 4. Nothing in the code states these groups. A maintainer who wants a rounder plate on the signs has to notice that the same 3 stands in two cases. The comment explaining the inset is attached to `Close` alone, although it applies equally to `Minimise`.

The tray pictures have the same problem in a less obvious form. Case 0 draws a shaft from (8, 16) to (23, 16) and two head strokes that start at x = 17. The default case draws the shaft from (24, 16) to (9, 16), with head strokes that start at x = 15. A comment says that one is the exact mirror of the other, but only careful arithmetic on six separate `drawLine` calls keeps that true. The pen width of 3 is also given twice.

The third pair is `tick` and `cross`. Each one switches the pen off, sets a brush and draws the ellipse `QRectF(0.5, 0.5, size.width - 1, size.height - 1)`. Only the colour differs, `palette::Success` against `palette::Danger`. These two are indicator pictures of one panel and share one size, so their discs should not be able to diverge.

For the buttons I want two helpers, `drawButton` for the ordinary plates and `drawSign` for the caption signs. Each takes the state and the glyph function to call. The five glyph functions are already called with the same arguments, a painter, the area and a colour, so a plain function pointer type, `GlyphDrawing`, is enough. No captures are needed, which means that `std::function` or a template would add machinery without any benefit. The `switch` in `face` then says only which family a kind belongs to and which glyph it carries.

I considered a single helper that takes the look, the plate rectangle and the radius as parameters. It would remove the repeated call order, but every case would still have to supply the inset and the radius, and those are exactly the values that should be stated once. Two small functions put the two families into names. `drawSign` keeps a `danger` parameter because that flag is the one real difference between the looks of `Close` and `Minimise`.

A focused close button shows that the result is the same. For a size of 20 by 21 and state 2, the present code calls `signLook(2, true)`, paints a plate that starts at (1, 1) and measures 18 by 19 with radius 3, and then centres the cross in the full 20 by 21 area. With the helper, `face` passes the same state, `true` and `drawCloseSign`, and `drawSign` makes the same three calls with the same rectangle and radius. The glyph must keep receiving the full area and not the inset one, so that this refactor leaves its input untouched.

For the arrows, `drawArrow` takes the two x positions and a colour, and derives the start of the head strokes from the direction. If the arrow runs to the right, they start at the tip's x minus 6, otherwise at the tip's x plus 6. From 8 to 23 that gives 17, and from 24 to 9 it gives 15, which are the numbers written out today. The y values 10, 16 and 22 are common to both directions and sit inside the helper. The mirror comment stays beside the default case, because the two end positions are still chosen there.

Mirroring the painter with a negative horizontal scale would be another way to get the second arrow. I prefer not to, because it changes the painter's transform for a shape that needs only one sign decision, and the reader would have to work the coordinates back through it. The helper also sets its own pen through `glyphPen(color, 3)` and does not rely on the caller having called `line` first. The `line` lambda probably clears the brush as well, but `drawLine` strokes with the pen and ignores the brush, so leaving that step out cannot alter these arrows.

`drawDisc` takes the `Size` and a colour, and keeps the half pixel margin. For the 17 by 17 marks the ellipse's rectangle starts at (0.5, 0.5) and is 16 by 16, both now and afterwards. It leaves no pen and a coloured brush behind, just as the present statements do. `cross` sets its white pen straight after the disc, and `tick` goes on to build its path from the same painter state as before.

The functions in the public header keep their signatures. The generator passes each face style's own size and state to `face` and writes the returned images to files, so it needs no change. I am leaving the repeated opening of `tick` and `cross` alone, where a blank image gets a painter and smoothing. Sharing it would mean handing an image and its active painter around together, which raises a question of lifetime that these drawing steps do not have.

Because nothing visible should move, the right check is a pixel comparison of images rendered before and after. It should cover the five glyph kinds in states 0, 1, 2 and 4, tray indices 0 and 5, and both marks at 17 by 17. An index outside the named cases, such as 9, should still give the same image as index 5. The default case of the arrow deserves the closest look, since a wrong sign there would put the head strokes at x = 3, beyond the tip, while the shaft still looked right.

@@ -154,6 +154,41 @@
         // The centres lie 4.5 apart and each dot is 2.8 wide, which leaves gaps of 1.7 pixels.
         painter.drawEllipse(QPointF(c.x() + i * 4.5, c.y() + 0.5), 1.4, 1.4);
     }
+}
+
+using GlyphDrawing = void (*)(QPainter& painter, QRectF area, const QColor& color);
+
+// An ordinary button: the plate fills the area and the glyph goes over it.
+void drawButton(QPainter& painter, QRectF area, int faceState, GlyphDrawing drawGlyph) {
+    const PlateLook look = plateLook(faceState);
+    drawPlate(painter, area, look, 4);
+    drawGlyph(painter, area, look.glyph);
+}
+
+// The sign's plate keeps one pixel clear on each side. The inset is symmetric, so the glyph
+// centred in the full area is also centred on the plate.
+void drawSign(QPainter& painter, QRectF area, int faceState, bool danger, GlyphDrawing drawGlyph) {
+    const PlateLook look = signLook(faceState, danger);
+    drawPlate(painter, area.adjusted(1, 1, -1, -1), look, 3);
+    drawGlyph(painter, area, look.glyph);
+}
+
+// A level arrow in tray icon grid units. The head's arms start 6 units behind the tip, on the side
+// the shaft comes from, and 6 units above and below it.
+void drawArrow(QPainter& painter, qreal fromX, qreal toX, const QColor& color) {
+    const QPointF tip(toX, 16);
+    const qreal armX = toX > fromX ? toX - 6 : toX + 6;
+    painter.setPen(glyphPen(color, 3));
+    painter.drawLine(QPointF(fromX, 16), tip);
+    painter.drawLine(QPointF(armX, 10), tip);
+    painter.drawLine(QPointF(armX, 22), tip);
+}
+
+// The disc behind the tick and the cross; half a pixel stays clear on each side.
+void drawDisc(QPainter& painter, Size size, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(0.5, 0.5, size.width - 1, size.height - 1));
 }
 
 void drawWarning(QPainter& painter, QRectF area) {
@@ -190,38 +225,21 @@
     // There is no default branch, so a kind without a case comes back as a fully transparent
     // image.
     switch (kind) {
-    case FaceKind::Close: {
-        const PlateLook look = signLook(faceState, true);
-        // The sign's plate keeps one pixel clear on each side. The inset is symmetric, so the
-        // glyph centred in the full area is also centred on the plate.
-        drawPlate(painter, area.adjusted(1, 1, -1, -1), look, 3);
-        drawCloseSign(painter, area, look.glyph);
-        break;
-    }
-    case FaceKind::Minimise: {
-        const PlateLook look = signLook(faceState, false);
-        drawPlate(painter, area.adjusted(1, 1, -1, -1), look, 3);
-        drawMinimiseSign(painter, area, look.glyph);
-        break;
-    }
-    case FaceKind::Refresh: {
-        const PlateLook look = plateLook(faceState);
-        drawPlate(painter, area, look, 4);
-        drawRefreshSign(painter, area, look.glyph);
-        break;
-    }
-    case FaceKind::List: {
-        const PlateLook look = plateLook(faceState);
-        drawPlate(painter, area, look, 4);
-        drawChevron(painter, area, look.glyph);
-        break;
-    }
-    case FaceKind::More: {
-        const PlateLook look = plateLook(faceState);
-        drawPlate(painter, area, look, 4);
-        drawDots(painter, area, look.glyph);
-        break;
-    }
+    case FaceKind::Close:
+        drawSign(painter, area, faceState, true, drawCloseSign);
+        break;
+    case FaceKind::Minimise:
+        drawSign(painter, area, faceState, false, drawMinimiseSign);
+        break;
+    case FaceKind::Refresh:
+        drawButton(painter, area, faceState, drawRefreshSign);
+        break;
+    case FaceKind::List:
+        drawButton(painter, area, faceState, drawChevron);
+        break;
+    case FaceKind::More:
+        drawButton(painter, area, faceState, drawDots);
+        break;
     // The state is ignored here: the triangle looks the same in each one and matches warningSign
     // at the same size.
     case FaceKind::Warning:
@@ -318,10 +336,7 @@
     };
     switch (index) {
     case 0: { // a frame was written: an arrow out to the bus
-        line(palette::Signal, 3);
-        painter.drawLine(QPointF(8, 16), QPointF(23, 16));
-        painter.drawLine(QPointF(17, 10), QPointF(23, 16));
-        painter.drawLine(QPointF(17, 22), QPointF(23, 16));
+        drawArrow(painter, 8, 23, palette::Signal);
         break;
     }
     case 1: // link lost: a flat red line
@@ -357,11 +372,8 @@
         break;
     }
     default: { // data received: an arrow in from the bus
-        line(palette::Success, 3);
         // The exact mirror of case 0 about x = 16, so 8 becomes 24 and 23 becomes 9.
-        painter.drawLine(QPointF(24, 16), QPointF(9, 16));
-        painter.drawLine(QPointF(15, 10), QPointF(9, 16));
-        painter.drawLine(QPointF(15, 22), QPointF(9, 16));
+        drawArrow(painter, 24, 9, palette::Success);
         break;
     }
     }
@@ -401,9 +413,7 @@
     QImage image = blank(size);
     QPainter painter(&image);
     smooth(painter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::Success);
-    painter.drawEllipse(QRectF(0.5, 0.5, size.width - 1, size.height - 1));
+    drawDisc(painter, size, palette::Success);
     QPainterPath mark;
     // Unlike the disc, the mark does not follow size. Its x range of 4.5 to 12.5 is centred on
     // 8.5, the middle of a 17 pixel image, so another size needs new coordinates.
@@ -420,9 +430,7 @@
     QImage image = blank(size);
     QPainter painter(&image);
     smooth(painter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::Danger);
-    painter.drawEllipse(QRectF(0.5, 0.5, size.width - 1, size.height - 1));
+    drawDisc(painter, size, palette::Danger);
     painter.setPen(glyphPen(palette::White, 2.0));
     // Fixed coordinates centred on (8.5, 8.5), which suit a 17 pixel image as in tick.
     painter.drawLine(QPointF(5.5, 5.5), QPointF(11.5, 11.5));
